The synonym tests mostly check a name in just one session after each step, so a change that wrongly reaches the other schema can go unnoticed. A refused create or drop of a public synonym is checked by its error code alone, not by whether the name still means what it did before. The DBA role, the other way to manage public synonyms, has no test at all. Please cover these cases, and also check that a public synonym whose table was dropped stays listed and works again once the table is recreated. Keep the existing checks.

The central test of this file follows one name, `doc_name`, through a series of changes: a public synonym, a private synonym that hides it, a table that hides it, and then the way back. What a name means depends on who asks, so at each step there are two answers, one for DEMO and one for DOC_USER. The present lines ask both sessions only once, right after the private synonym is created. At the other steps they ask DOC_USER alone.

That leaves a real hole. When DOC_USER creates its own table `doc_name`, the test expects 'own' for DOC_USER and says nothing about DEMO. If the resolver let a table of one schema hide the public synonym for everybody, DEMO would get a wrong answer and this step would still pass.

The second weakness concerns refusals. The plain create of an existing public synonym is expected to fail with 955, and the next statement is the same create with OR REPLACE, again for `doc_b`. Suppose the refused create reported 955 but had already redirected the synonym. Under the present lines DOC_USER then reads 'demo b' after the OR REPLACE, which is the expected value, and the test passes. The fault is hidden because the refused statement and the accepted one have the same target.

With the new lines, both sessions read the name between the two statements. The expected text is "demo a / demo a", and the faulty case would give "demo b / demo b", so the check fails at the step that went wrong. I do the same after the 1031 for DEMO's first create, where both sessions must get 942, and after the 1031 for DOC_USER's drop, where both must still read 'demo b'.

To keep this readable I add two small helpers to the fixture. `Reading` runs `select v from` a name in one session and returns the text, or "ORA-" and the code if the select fails. `BothRead` joins the answer of DEMO and that of DOC_USER with a slash. For the step with the private synonym, the two present checks expect 'demo b' for DOC_USER and 'demo a' for DEMO; the new check expects "demo a / demo b", which states both facts at once.

I considered a helper that contains the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and with this many steps on the same name one would have to work out which step it was. Returning a QString keeps the assertion in the test body, so the reported line is the step. It also compares the same type that the present checks compare.

Folding the error code into the text has one consequence to watch: a select that fails no longer throws out of the test, it yields a string such as "ORA-942". That loses nothing, because each comparison names the full expected text, and an unexpected error shows up as a mismatch with its code in it. The final check for 942 keeps its meaning and now covers DEMO as well.

At the step with DOC_USER's own table I commit the inserted row before both sessions read. Without the commit, DEMO would be reading while another session has a pending insert, and the check should be about names, not about transactions. The drop of the table that follows works the same with the row committed.

For the DBA role I add a separate test, since it needs a different starting point from the CREATE PUBLIC SYNONYM path. DOC_USER first tries to create a public synonym and is refused with 1031. SYS then grants the role, and DOC_USER creates, replaces and drops the synonym. In between, DEMO tries to replace and to drop it and is refused both times, although the synonym leads to DEMO's own table. This pins down that owning the target gives no right over the public name.

In Oracle a granted role counts from the next logon, while a directly granted system privilege counts at once. I do not want the test to depend on how an already open session treats a new role, so DOC_USER logs on again after the grant. The comment above the fixture speaks of sessions that are already open, and it needs a short addition to name this exception.

The functions called through synonyms get the same two-sided treatment. While DOC_USER's call of `doc_twice_pub(4)` fails with 904 for want of EXECUTE, DEMO makes the same call and must get 8, which shows at that moment that the name translates and that the missing grant is the cause. Later DOC_USER's private `doc_twice_pub` leads to the package `doc_math`. DEMO's call must still give 8, because a private synonym counts for its own schema alone.

The dictionary test ends with the dropped table and two checks for 980, both made by DOC_USER. I let both sessions read `doc_pub` there, and I count the synonyms in `dba_synonyms` again: the three with names starting with DOC must still be listed. Then DEMO creates `doc_a` anew with the text 'new a', and the unchanged synonym must lead to it. DEMO does that reading because the owner needs no grant on the new table.

Finally the public synonym itself is dropped. For DEMO the same name then moves from 'new a' to 942, and the count goes from 3 to 2. This puts the two error codes side by side for one name: 980 while the synonym exists without a target, 942 once the synonym itself is gone.

I leave some neighbouring questions out on purpose, such as what DML without the matching object privilege answers through a synonym. The present checks do not settle which code the stand-in gives there, and it would have to be checked first. The new expectations rest on codes and values that these tests already use, on the rule that the DBA role also allows managing public synonyms, and on a synonym being looked up by name at each use. No production code has to change for them.

@@ -7,8 +7,8 @@
 // owns the objects, and user reaches them as DOC_USER. SetUp puts a different text in each of
 // demo's two tables, so the value a select returns tells which object a name led to. The tests
 // then add, replace and drop synonyms and watch the same name change its meaning in sessions that
-// are already open. Privileges are granted partway through some tests, so the order of statements
-// there is part of what is checked.
+// are already open; DOC_USER logs on anew only after it is given the DBA role. Privileges are
+// granted partway through some tests, so the order of statements there is part of what is checked.
 class Synonyms : public XeFixture {
 protected:
     void SetUp() override
@@ -32,6 +32,22 @@
         Run(*demo, QStringLiteral("grant select on doc_b to doc_user"));
         user = Logon(QStringLiteral("DOC_USER"), QStringLiteral("docpw"));
     }
+    // What one session reads through an unqualified name: the text in the first row, or "ORA-" and
+    // the code the select fails with.
+    static QString Reading(xe::XeSession &s, const QString &name)
+    {
+        QString text;
+        const int code = ErrorCode([&] { text = Value(s, QStringLiteral("select v from %1").arg(name)).toString(); });
+        return code == 0 ? text : QStringLiteral("ORA-%1").arg(code);
+    }
+
+    // The same name read by DEMO and by DOC_USER, in this order, as "demo a / demo b". It returns
+    // the text rather than checking it, so that a failure is reported at the step of the test.
+    QString BothRead(const QString &name)
+    {
+        return Reading(*demo, name) + " / " + Reading(*user, name);
+    }
+
     std::unique_ptr<xe::XeSession> sys;
     std::unique_ptr<xe::XeSession> demo;
     std::unique_ptr<xe::XeSession> user;
@@ -42,41 +58,47 @@
     // 1031 is insufficient privileges. The grant that follows works in demo's open session,
     // without a new logon.
     EXPECT_EQ(ErrorCode([&] { Run(*demo, QStringLiteral("create public synonym doc_name for doc_a")); }), 1031);
+    // The refused statement left no synonym behind.
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("ORA-942 / ORA-942"));
     Run(*sys, QStringLiteral("grant create public synonym to demo"));
     Run(*demo, QStringLiteral("create public synonym doc_name for doc_a"));
-    EXPECT_EQ(Value(*user, QStringLiteral("select v from doc_name")).toString(), QStringLiteral("demo a"));
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("demo a / demo a"));
 
     // A private synonym may carry the name of a public one, as the two live in different
     // namespaces. For DOC_USER it hides the public one, so the same select turns from 'demo a' to
     // 'demo b'.
     Run(*user, QStringLiteral("create synonym doc_name for demo.doc_b"));
-    EXPECT_EQ(Value(*user, QStringLiteral("select v from doc_name")).toString(), QStringLiteral("demo b"));
-    // The owner itself has no private synonym of that name: the public one.
-    EXPECT_EQ(Value(*demo, QStringLiteral("select v from doc_name")).toString(), QStringLiteral("demo a"));
+    // The owner itself has no private synonym of that name and stays with the public one.
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("demo a / demo b"));
 
     // The private synonym has to go first: within one schema, tables and private synonyms share a
     // namespace, and the create table would fail on the name.
     Run(*user, QStringLiteral("drop synonym doc_name"));
     Run(*user, QStringLiteral("create table doc_name (v varchar2(10))"));
     Run(*user, QStringLiteral("insert into doc_name values ('own')"));
-    EXPECT_EQ(Value(*user, QStringLiteral("select v from doc_name")).toString(), QStringLiteral("own"));
+    // Committed, so that demo's answer is about the name and not about a pending row.
+    user->Commit();
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("demo a / own"));
     // The public synonym was there all along, merely hidden, so dropping the table brings 'demo a'
     // back without creating anything.
     Run(*user, QStringLiteral("drop table doc_name"));
-    EXPECT_EQ(Value(*user, QStringLiteral("select v from doc_name")).toString(), QStringLiteral("demo a"));
-
-    // A public synonym is replaced only with OR REPLACE, and dropped by who may.
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("demo a / demo a"));
+
+    // A public synonym is replaced only with OR REPLACE, and dropped by who may. A refused
+    // statement leaves it as it was.
     EXPECT_EQ(ErrorCode([&] { Run(*demo, QStringLiteral("create public synonym doc_name for doc_b")); }), 955);
-    // The replacement reaches the other session's next select: doc_name now gives 'demo b' to
-    // DOC_USER, who has no object of that name left.
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("demo a / demo a"));
+    // The replacement reaches the next select of both sessions: doc_name now gives 'demo b', also
+    // to DOC_USER, who has no object of that name left.
     Run(*demo, QStringLiteral("create or replace public synonym doc_name for doc_b"));
-    EXPECT_EQ(Value(*user, QStringLiteral("select v from doc_name")).toString(), QStringLiteral("demo b"));
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("demo b / demo b"));
     // Being able to read through a public synonym does not include the right to drop it.
     EXPECT_EQ(ErrorCode([&] { Run(*user, QStringLiteral("drop public synonym doc_name")); }), 1031);
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("demo b / demo b"));
     Run(*demo, QStringLiteral("drop public synonym doc_name"));
     // No doc_name of any kind is left, so this is 942, an unknown table. A synonym that still
     // exists but has lost its object gives 980 instead.
-    EXPECT_EQ(ErrorCode([&] { Run(*user, QStringLiteral("select v from doc_name")); }), 942);
+    EXPECT_EQ(BothRead(QStringLiteral("doc_name")), QStringLiteral("ORA-942 / ORA-942"));
 }
 
 TEST_F(Synonyms, ChangesAndCallsGoToTheObjectOfAnotherSchema)
@@ -109,6 +131,8 @@
     user->Commit();
     // Functions called from SQL through synonyms: EXECUTE on the function itself decides.
     EXPECT_EQ(ErrorCode([&] { Run(*user, QStringLiteral("select doc_twice_pub(4) from dual")); }), 904);
+    // The name itself translates: the owner needs no grant, and the same call answers there.
+    EXPECT_EQ(Value(*demo, QStringLiteral("select doc_twice_pub(4) from dual")).toInt(), 8);
     Run(*demo, QStringLiteral("grant execute on doc_twice to doc_user"));
     Run(*demo, QStringLiteral("grant execute on doc_math to doc_user"));
     // The same call that failed with 904 now gives 4 * 2 = 8; nothing changed but the grant.
@@ -119,6 +143,8 @@
     // plus1 member: 1 + 1 = 2.
     Run(*user, QStringLiteral("create synonym doc_twice_pub for demo.doc_math"));
     EXPECT_EQ(Value(*user, QStringLiteral("select doc_twice_pub.plus1(1) from dual")).toInt(), 2);
+    // For demo the name still is the public one and leads to the function.
+    EXPECT_EQ(Value(*demo, QStringLiteral("select doc_twice_pub(4) from dual")).toInt(), 8);
     // The order by fixes the positions checked below: 'by call', 'by user5', 'demo a'.
     const xe::XeResult r = Run(*demo, QStringLiteral("select v from doc_a order by v"));
     // An ASSERT, because the lines below index the rows and must not run on a shorter result.
@@ -128,6 +154,29 @@
     EXPECT_EQ(r.Rows[2].value(0).toString(), QStringLiteral("demo a"));
     // The user's own schema got nothing.
     EXPECT_EQ(Value(*user, QStringLiteral("select count(*) from user_tables")).toInt(), 0);
+}
+
+TEST_F(Synonyms, DbaRoleManagesPublicSynonyms)
+{
+    // Neither user holds the role or the privilege at first.
+    EXPECT_EQ(ErrorCode([&] { Run(*user, QStringLiteral("create public synonym doc_any for demo.doc_a")); }), 1031);
+    EXPECT_EQ(BothRead(QStringLiteral("doc_any")), QStringLiteral("ORA-942 / ORA-942"));
+    Run(*sys, QStringLiteral("grant dba to doc_user"));
+    // In Oracle a role counts from the next logon on, unlike a privilege granted directly.
+    user = Logon(QStringLiteral("DOC_USER"), QStringLiteral("docpw"));
+    Run(*user, QStringLiteral("create public synonym doc_any for demo.doc_a"));
+    EXPECT_EQ(BothRead(QStringLiteral("doc_any")), QStringLiteral("demo a / demo a"));
+
+    // The table behind the synonym is demo's, but that gives demo no right over the public name.
+    EXPECT_EQ(ErrorCode([&] { Run(*demo, QStringLiteral("create or replace public synonym doc_any for doc_b")); }), 1031);
+    EXPECT_EQ(ErrorCode([&] { Run(*demo, QStringLiteral("drop public synonym doc_any")); }), 1031);
+    EXPECT_EQ(BothRead(QStringLiteral("doc_any")), QStringLiteral("demo a / demo a"));
+
+    // The role covers replacing and dropping as well.
+    Run(*user, QStringLiteral("create or replace public synonym doc_any for demo.doc_b"));
+    EXPECT_EQ(BothRead(QStringLiteral("doc_any")), QStringLiteral("demo b / demo b"));
+    Run(*user, QStringLiteral("drop public synonym doc_any"));
+    EXPECT_EQ(BothRead(QStringLiteral("doc_any")), QStringLiteral("ORA-942 / ORA-942"));
 }
 
 TEST_F(Synonyms, DictionaryViewsShowEachKind)
@@ -163,4 +212,16 @@
     // is missing.
     EXPECT_EQ(ErrorCode([&] { Run(*user, QStringLiteral("select * from doc_mine")); }), 980);
     EXPECT_EQ(ErrorCode([&] { Run(*user, QStringLiteral("select * from doc_pub")); }), 980);
-}
+    // The owner of the dropped table gets the same answer, and all three synonyms stay listed.
+    EXPECT_EQ(BothRead(QStringLiteral("doc_pub")), QStringLiteral("ORA-980 / ORA-980"));
+    EXPECT_EQ(Value(*sys, QStringLiteral("select count(*) from dba_synonyms where synonym_name like 'DOC%'")).toInt(), 3);
+    // A synonym holds the name of its target, so it leads to a new table of that name. The owner
+    // reads it here, as the owner needs no grant on the new table.
+    Run(*demo, QStringLiteral("create table doc_a (v varchar2(10))"));
+    Run(*demo, QStringLiteral("insert into doc_a values ('new a')"));
+    EXPECT_EQ(Reading(*demo, QStringLiteral("doc_pub")), QStringLiteral("new a"));
+    // Once the synonym itself is dropped, the name is unknown and the view no longer lists it.
+    Run(*demo, QStringLiteral("drop public synonym doc_pub"));
+    EXPECT_EQ(BothRead(QStringLiteral("doc_pub")), QStringLiteral("ORA-942 / ORA-942"));
+    EXPECT_EQ(Value(*sys, QStringLiteral("select count(*) from dba_synonyms where synonym_name like 'DOC%'")).toInt(), 2);
+}
